The test that compares the listing's cached date texts with DateText is hard to read. Most of its loop over the time zones assembles sample times. The window around a clock change is spelled out twice with the same margins and step, and three separately built lists are joined by hand. Only some of the dates say what they stand for.

Please separate the choice of sample times from the comparison and state the shared window once. Each zone must still be checked with exactly the same times in the same order, so that no coverage is lost.

The loop over the zones does two jobs at present. It pins a time zone and compares dates.Text(t) with DateText(t), which is the purpose of the test. Before that comparison, it spends about fourteen lines collecting times: two windows around clock changes in 2024, one window at the end of 2011, 3000 pairs of random times and a few times at the far ends of the range. A reader has to get through all of that to find the single assertion.

The joining code comes from the shape of TimesAround. It returns a fresh vector, so the first call can initialise times, but the second and third each need a named temporary and an insert with begin and end. The March and autumn calls also repeat the same expression: one day before, two days after, step 1789. If someone widened one window and forgot the other, nothing would point out the difference. The autumn line also lacks the kind of date comment that the March and 2011 lines carry.

I will make the helper append to a vector that the caller passes in, under a name that says so. Its two loops can stay exactly as they are, because they already push into something called times. The temporaries and the inserts then disappear. The two 2024 windows become one short loop over two instants, so the margins and the step are written once. The file already iterates over a braced list of std::int64_t values for the far times, so this form fits its style.

The whole collection then moves into a function of its own that returns the times for one zone, and the test body shrinks to pinning the zone, creating LocalDateTexts and comparing. I considered building the list once before the loop, since the fixed windows are the same for all zones. That would change the test, however: the generator is declared outside the zone loop, so every zone currently draws different random times. Sharing one list would reduce the variety, and splitting off only the fixed part would bring back the joining I want to remove.

For the same reason the generator has to be passed by reference. If it were passed by value, each zone would start again from the state after seeding with 7 and receive identical random times. The assertion would still pass, so the loss would be silent. I also keep the two draws of each pair in separate statements: the first fixes t and the second fixes the distance to its partner, so the sequence of draws is unchanged.

The March instant 1711846800 shows that the windows stay the same. Today the call receives 1711760400 and 1712019600 as its bounds, and with step 1789 it yields 145 times going up and 49 coming down. The new loop passes the same bounds and step, so it appends the same 194 times. For the autumn instant 1729987200 the bounds are 1729900800 and 1730160000 before and after. That value is midnight UTC on 27 October 2024, not the second of a change, so I call the loop variable day and word its comment as the end of the month.

Order matters as well as content, because LocalDateTexts remembers the offsets at the beginnings of days in slots, and what it has already met decides which lookups are reused. The new function therefore keeps the present sequence: March, October, the end of 2011, the random pairs, then the far times. Each zone still gets 6499 times, of which 487 come from the three windows, 6000 from the random pairs and 12 from the far values. The list does not depend on the pinned zone, since it is pure integer arithmetic.

No new test case is needed, because the existing assertion remains the check and its failure message still names the zone and the time. The range-based for can iterate directly over the returned vector, whose lifetime extends to the end of the loop. The helpers sit in the test's own file and the production classes are untouched, so nothing outside this test should notice.

@@ -12,15 +12,33 @@
 namespace korvel {
 namespace {
 
-// Times that put several entries on the days where the clocks change and on ordinary
+// Adds times that put several entries on the days where the clocks change and on ordinary
 // days, in both orders, so that the day's offset is reused on either side of a change.
-std::vector<std::int64_t> TimesAround(std::int64_t from, std::int64_t to, std::int64_t step)
+void AddTimesAround(std::vector<std::int64_t>& times, std::int64_t from, std::int64_t to, std::int64_t step)
 {
-    std::vector<std::int64_t> times;
     for (std::int64_t t = from; t <= to; t += step)
         times.push_back(t);
     for (std::int64_t t = to; t >= from; t -= step * 3 + 17)
         times.push_back(t);
+}
+
+// The times compared in one zone: around changes of the clocks, at random, and at the
+// far ends of the range. The random ones go on from where the last zone's stopped.
+std::vector<std::int64_t> TimesToCompare(std::mt19937_64& random)
+{
+    std::vector<std::int64_t> times;
+    for (std::int64_t day : {std::int64_t{1711846800}, std::int64_t{1729987200}})  // end of March and of October 2024
+        AddTimesAround(times, day - 86400, day + 2 * 86400, 1789);
+    AddTimesAround(times, 1325152800, 1325412000, 3541);  // end of 2011
+    for (int i = 0; i < 3000; ++i) {
+        const auto t = static_cast<std::int64_t>(random() % 9'000'000'000ull) - 4'000'000'000;
+        times.push_back(t);
+        times.push_back(t + 1 + static_cast<std::int64_t>(random() % 90000));
+    }
+    for (std::int64_t far : {std::int64_t{-62135596800}, std::int64_t{-62135596801}, std::int64_t{253402214399},
+                             std::int64_t{253402300799}, std::int64_t{253402300800}, std::int64_t{1} << 40})
+        for (int i = 0; i < 2; ++i)
+            times.push_back(far - i);
     return times;
 }
 
@@ -47,22 +65,8 @@
     std::mt19937_64 random(7);
     for (const ZoneCase& zone : zones) {
         const test::PinnedTimeZone setting(zone.zone);
-        std::vector<std::int64_t> times = TimesAround(1711846800 - 86400, 1711846800 + 2 * 86400, 1789);  // end of March 2024
-        const std::vector<std::int64_t> autumn = TimesAround(1729987200 - 86400, 1729987200 + 2 * 86400, 1789);
-        times.insert(times.end(), autumn.begin(), autumn.end());
-        const std::vector<std::int64_t> apia = TimesAround(1325152800, 1325412000, 3541);  // end of 2011
-        times.insert(times.end(), apia.begin(), apia.end());
-        for (int i = 0; i < 3000; ++i) {
-            const auto t = static_cast<std::int64_t>(random() % 9'000'000'000ull) - 4'000'000'000;
-            times.push_back(t);
-            times.push_back(t + 1 + static_cast<std::int64_t>(random() % 90000));
-        }
-        for (std::int64_t far : {std::int64_t{-62135596800}, std::int64_t{-62135596801}, std::int64_t{253402214399},
-                                 std::int64_t{253402300799}, std::int64_t{253402300800}, std::int64_t{1} << 40})
-            for (int i = 0; i < 2; ++i)
-                times.push_back(far - i);
         LocalDateTexts dates;
-        for (std::int64_t t : times)
+        for (std::int64_t t : TimesToCompare(random))
             ASSERT_EQ(dates.Text(t), DateText(t)) << zone.name << " at " << t;
     }
 }
